A string value with an odd byte count, or one that grows while Read is fetching it, is reported as missing although it exists. Read should return its text. If another type replaces the string meanwhile, it should report kOther, so settings are not misread.

The string branch of Read allocates size / sizeof(wchar_t) + 1 characters and offers all but the last to the second RegQueryValueExW. The division rounds down, so an odd size yields fewer bytes than the value holds. The call then returns ERROR_MORE_DATA, and value goes back with its default type, kMissing. The same happens when another process stores a longer string after the size was learned. A caller probably falls back to a default in both cases, although the setting is there.

Take a REG_SZ value of 5 bytes: the characters "ab" plus one stray byte. Today the buffer has 3 characters and 4 bytes are offered, so the result is kMissing. With the size rounded up, the buffer has 4 characters and 6 bytes are offered. The query succeeds, and bytes / sizeof(wchar_t) gives 2, so the text is "ab". An even size such as 10 still gives 6 characters and 10 offered bytes, so the example in the existing comment holds.

Rounding alone does not help a string that grows from 10 to 14 bytes between the two calls. On ERROR_MORE_DATA the function writes the required size into bytes, so I repeat the query with a buffer of that size, 8 characters here. A fixed spare margin would only move the limit. The rounding also matters to the loop: with an odd size rounded down, it would never end. Any other failure still leaves the value as kMissing.

Repeating the query means the data that finally arrives may have another type, for instance a longer REG_BINARY. I therefore check type again after success and let anything that is not a string fall through to kOther, instead of copying its bytes as text. A test should store REG_SZ data with an odd byte count and expect kString with the whole characters. It should also cover even sizes and text without a terminator. The growing string depends on timing, so it is harder to pin down against a real registry.

@@ -52,17 +52,29 @@
         // One zero character beyond the reported size is allocated and kept out of the byte count,
         // so the buffer stays terminated. For example, size 10 gives 6 characters, of which 5 (10
         // bytes) are offered to the query.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-        if (::RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                               &bytes) == ERROR_SUCCESS) {
+        // An odd size is rounded up to a whole character. If the value grew since its size was
+        // learned, ERROR_MORE_DATA comes with the new size in bytes and the query is repeated.
+        std::vector<wchar_t> text;
+        DWORD bytes = size;
+        LSTATUS status;
+        do {
+            text.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+            status = ::RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(text.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS)
+            return value;
+        // A value of another type may have replaced the string meanwhile; it ends as kOther.
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // The stored text need not end in a terminator.
             value.type = SLMStoredValue::kString;
             // wcsnlen stops at the first stored terminator, so a NUL counted in the size is not
             // copied into the text.
+            // The division leaves out the stray last byte of an odd size.
             value.text.assign(text.data(), wcsnlen(text.data(), bytes / sizeof(wchar_t)));
+            return value;
         }
-        return value;
     }
     value.type = SLMStoredValue::kOther;
     return value;
